The spin selector's drag loses track of what it is measuring. If the spin is reset, or the opponent's SetSpinPosition arrives, while the player holds the marker, the next frame drags the marker back to the pointer and overwrites the new TrickShotPoint. A release that finds the selector already shut, or no controller, leaves the selector marked as held. If SetSpinPosition moves the markers before the first press, the limit circle stays off-centre from then on. A spin placed during a hold should stand until the next press, a release should end the hold, and the circle should be centred on the marker's rest position.

The selector keeps its drag state in a few public fields. A press records initialPos and initialPosCircle2 under firstTouchDone, records centerStart under fT, and sets mouseDown. After that, update follows the pointer as long as mouseDown and hovering_ are set, and the marker's offset becomes the controller's TrickShotPoint. The scheme holds as long as the pointer alone moves the markers and every release finds an open selector with a controller. Neither condition is guaranteed.

The first gap is in resetPositions. It puts circle1 back to localPosInit and circle2 back to initialPosStart, and it zeroes TrickShotPoint, but it leaves the drag state alone. If the player is holding the marker at that moment, mouseDown is still true, so the guard in update passes on the next frame. The marker then goes back to the pointer and the spin that was just cleared is written again.

This can matter in play. The two-player controller documents NextTurn as resetting the spin, so a turn that ends while the selector is held probably reaches this path. The leftover spin would then belong to a shot the player is not taking. I would still check how a turn time-out reaches NextTurn, but the reset should be reliable whoever calls it.

SetSpinPosition has the same gap. It gives both circles a random local point and, with a two-player controller, sets a fixed TrickShotPoint. A held drag replaces both on the next update, so the opponent's spin lasts less than a frame. One rule covers both functions: once something other than the pointer places the markers, the references recorded at the press no longer describe them, and the drag must stop.

The obvious way to stop it is to clear mouseDown in both functions. I decide against that because the header describes mouseDown as the selector being held, with the aim not turning meanwhile. The finger is still down after a reset, so clearing the flag could let the same finger start turning the cue. What has gone stale is the set of reference positions, and firstTouchDone is the flag that says whether they have been recorded.

So I define a drag as needing both flags. A small Dragging helper returns mouseDown && firstTouchDone, and update uses it in place of the bare mouseDown test. InterruptDrag clears only firstTouchDone, which stops the following while the hold stays on record. The next press finds firstTouchDone false and records fresh references, so no extra state is needed and the class declaration stays as it is.

With values, take a hold with mouseDown and firstTouchDone both true, and let resetPositions run. Today both flags are still true afterwards, so a hovering pointer over to the right pulls the marker right on the next frame and TrickShotPoint becomes non-zero again. With the new rule firstTouchDone is false, update returns at its guard, and TrickShotPoint stays at zero through the rest of that hold.

The second gap is in hideController. It returns early when controller is null or spinShowed is false, and it clears mouseDown and firstTouchDone only after that return. A release in either situation therefore leaves mouseDown true. The marker keeps following a pointer that is no longer pressed, and whatever reads mouseDown to keep the aim still goes on believing the selector is held.

I move the clearing ahead of the early return, through an EndDrag helper. The rest of hideController stays behind the guard, so touchPointactive and spinShowed are still written only when there is an open selector to close. Placing it there rather than in the pointer handler also means that any other caller of hideController ends the hold, which is right because a shut selector has nothing to drag.

The third gap is the limit circle's centre. The first press copies circle1's current world position into centerStart, and fT keeps it from being taken again. That is correct only if the marker is at rest at that moment. The header notes that SetSpinPosition reaches the selector even while it is closed, so the opponent can move the marker before the player has ever pressed. The misplaced centre then lasts as long as the component does.

Suppose the rest position is the origin, with no scaling or rotation above the marker, and SetSpinPosition picks (1, -1). Today the first press stores a centerStart of (1, -1). With the header's limit of 1.65, the marker can then go as far right as x = 2.65, well outside the spin ball, while on the left it stops at -0.65. With the change, the first press stores (0, 0) and the reach is 1.65 in every direction.

One way to fix this is to compute the centre by passing localPosInit through the parent's transform. I prefer to return both markers to rest just before the first press takes its centre, because centerStart then still is circle1's world position at the first press, as its declaration says. It also gives circle2 its proper starting point, so the offset counts from zero. The jump should not be noticeable, since update runs after the frame's pointer events and moves the marker to the pointer. Later openings still start from wherever the markers were left, so a second drag keeps adding to the first.

The order inside BeginDrag matters as a result. The centre block has to run before initialPos and initialPosCircle2 are recorded, otherwise those two would hold the opponent's point while the centre holds the rest point. MoveToRest keeps the separate null checks for each circle, because resetPositions also uses it and tolerates a missing marker today. An interrupted hold does not shut the selector; that still happens on the release.

Tests should pin down each case. One holds the marker, calls hooks.resetPositions, moves the pointer and runs a frame, then expects both markers at rest, a zero TrickShotPoint and mouseDown still true. A second does the same with SetSpinPosition and expects {0, -1, 0} to survive on a two-player controller. A third releases with spinShowed false and expects mouseDown false, with touchPointactive untouched. A fourth sends SetSpinPosition before any press and checks that centerStart equals the rest position. A plain drag, release and second drag should give the same offsets as before.

@@ -1,9 +1,10 @@
 /*
  * Lets the player drag a marker inside a circle and turns its offset into the controller's
  * TrickShotPoint. A press records the reference positions, update follows the pointer while it is
- * held, and the release closes the selector and gives cue turning back. circle1 is the dragged
- * marker; circle2 repeats its movement and supplies the offset. The chosen spin outlasts closing,
- * until resetPositions clears it through the controller's hook.
+ * held, and the release closes the selector and gives cue turning back. When resetPositions or
+ * SetSpinPosition places the markers during a hold, the following stops until the next press.
+ * circle1 is the dragged marker; circle2 repeats its movement and supplies the offset. The chosen
+ * spin outlasts closing, until resetPositions clears it through the controller's hook.
  */
 #include "table/power/spin_controller.h"
 
@@ -20,6 +21,56 @@
 #include "table/shot_controller.h"
 #include "table/touch/click_to_point.h"
 
+namespace {
+
+// A drag needs both flags: mouseDown says that the selector is held, firstTouchDone that the
+// reference positions recorded at the press still describe the markers.
+bool Dragging(const SpinController& spin) {
+    return spin.mouseDown && spin.firstTouchDone;
+}
+
+// Puts the markers at their zero-spin positions.
+void MoveToRest(SpinController& spin) {
+    if (spin.circle1)
+        spin.circle1->setLocalPosition(spin.localPosInit);
+    if (spin.circle2)
+        spin.circle2->setLocalPosition(spin.initialPosStart);
+}
+
+// Records what the drag is measured from. Both circles must be set.
+void BeginDrag(SpinController& spin) {
+    // Not cleared on closing: a renewed centre would move the limit circle along with the marker.
+    // SetSpinPosition may have moved the markers before the first press, so they return to rest
+    // first; otherwise the circle would stay off-centre for good.
+    if (!spin.fT) {
+        MoveToRest(spin);
+        spin.centerStart = spin.circle1->position();
+        spin.fT = true;
+    }
+    // EndDrag clears this flag, so each opening measures the drag from where the markers were
+    // left.
+    if (!spin.firstTouchDone) {
+        spin.initialPos = spin.circle1->position();
+        spin.initialPosCircle2 = spin.circle2->localPosition();
+        spin.firstTouchDone = true;
+    }
+    spin.mouseDown = true;
+}
+
+// For markers placed by something other than the pointer: the recorded references are stale, so the
+// following stops. mouseDown stays as it is, because the finger may still be down and the aim must
+// not turn with it.
+void InterruptDrag(SpinController& spin) {
+    spin.firstTouchDone = false;
+}
+
+void EndDrag(SpinController& spin) {
+    spin.mouseDown = false;
+    spin.firstTouchDone = false;
+}
+
+} // namespace
+
 SpinController::SpinController() {
     handleMessage("SetSpinPosition", [this] { SetSpinPosition(); });
 }
@@ -66,23 +117,12 @@
     ensureInit();
     if (!circle1 || !circle2)
         return;
-    // hideController clears this flag, so each opening measures the drag from where the markers
-    // were left.
-    if (!firstTouchDone) {
-        initialPos = circle1->position();
-        initialPosCircle2 = circle2->localPosition();
-        firstTouchDone = true;
-    }
-    // Not cleared on closing: a renewed centre would move the limit circle along with the marker.
-    if (!fT) {
-        centerStart = circle1->position();
-        fT = true;
-    }
-    mouseDown = true;
+    BeginDrag(*this);
 }
 
 void SpinController::update() {
-    if (!hovering_ || !mouseDown || !circle1 || !circle2)
+    // A hold whose drag was interrupted moves nothing until the next press.
+    if (!hovering_ || !Dragging(*this) || !circle1 || !circle2)
         return;
     auto* input = engine().system<zb::InputSystem>();
     zb::Camera* camera = zb::Camera::main(engine());
@@ -113,13 +153,14 @@
 }
 
 void SpinController::hideController() {
-    // Closes once per opening; a release while the selector is shut changes nothing here.
+    // The hold ends even when there is nothing to close; otherwise the marker would go on following
+    // a pointer that is no longer pressed.
+    EndDrag(*this);
+    // Closes once per opening; the rest is skipped while the selector is shut.
     if (!controller || !controller->spinShowed)
         return;
     // Undoes what CueSpinShow switched off on opening; without it taps would stay disabled.
     ClickToPoint::touchPointactive = true;
-    mouseDown = false;
-    firstTouchDone = false;
     controller->spinShowed = false;
     PlayAnimatorState(engine().find("cueSpinBallBig"), "CueSpinFadeOut");
     if (blackRect) {
@@ -133,10 +174,10 @@
 
 void SpinController::resetPositions() {
     ensureInit();
-    if (circle1)
-        circle1->setLocalPosition(localPosInit);
-    if (circle2)
-        circle2->setLocalPosition(initialPosStart);
+    // A marker still held would otherwise return to the pointer on the next update and bring the
+    // cleared spin back.
+    InterruptDrag(*this);
+    MoveToRest(*this);
     if (controller)
         controller->TrickShotPoint = zb::Vec3::zero();
 }
@@ -144,6 +185,8 @@
 void SpinController::SetSpinPosition() {
     ensureInit();
     zb::Vec3 p{zb::random::range(-1.5f, 1.5f), float(zb::random::range(-1, 1)), 0};
+    // The placed spin stands even if the player is holding the marker.
+    InterruptDrag(*this);
     // Both circles get the same local point, with no drag and no circle limit applied.
     if (circle2)
         circle2->setLocalPosition(p);
